The encoder tests have no shared way to configure two cameras with their sub-streams recording. Add that setup, and check that four enabled channels with the right settings reach the encoder driver. Otherwise a mistake in either sub-stream's channel could go unnoticed.

`two_cameras()` clears the whole `ENC_TEMP_PARAM` with `memset`, and its comment says that `subStream` stays 0 unless a test changes it. A test that wants both sub-streams therefore has to know which records carry the switch and set them itself. I want the full two-camera configuration to be available from the fixture, together with a test that follows it to the driver. The hardware layer's header says that record `max_camera_channel + i` is the sub-stream of camera `i`, so with two cameras the sub-streams belong in records 2 and 3.

I give `two_cameras()` a `sub_streams` parameter that defaults to false, because calls without an argument, such as the one in `ClockModes`, must keep getting zero switches. The assignment comes straight after the `memset` and writes the switch of cameras 0 and 1 only. I leave `subStream` in records 2 and 3 at 0, since those records describe the sub-streams and the switch probably belongs to the camera's main record. A separate helper would have to repeat the picture sizes and rates or wrap this one, so a parameter is simpler.

The new test reads the last request on `/dev/vpu_enc` after `hal_encoder_init(2, &t)`, which should be the channel block. Checking the traced argument is stronger than checking the layer's own state, because it shows what was handed to the device. Under the present lines, `two_cameras()` leaves `enc_info[0].subStream` and `enc_info[1].subStream` at 0. With `two_cameras(true)` both are 1, and the block should contain `ch=2 en=1` at 480x320 and `ch=3 en=1` at 360x240.

The test should pin down the quantisers, rate, key interval and size of each sub-stream, so that swapped records fail as well as a missing enable. It also checks that both main streams stay enabled, that the unused fifth record stays zero, and that the log reports channels 2 and 3. I switch both cameras on together, so the test makes no claim about enabling a single sub-stream.

@@ -63,12 +63,13 @@
                 out.push_back(l);
         return out;
     }
-    static ENC_TEMP_PARAM two_cameras()
+    static ENC_TEMP_PARAM two_cameras(bool sub_streams = false)
     {
         ENC_TEMP_PARAM t;
-        // Whatever set() leaves alone, such as isPal and subStream, stays 0: video mode 0 and
-        // sub-streams off unless a test changes them.
+        // Whatever set() leaves alone, such as isPal, stays 0, which is video mode 0. The
+        // sub-stream switches of both cameras are off too unless a test asks for them.
         memset(&t, 0, sizeof t);
+        t.enc_info[0].subStream = t.enc_info[1].subStream = sub_streams;
         // The last three arguments are the initial, minimum and maximum quantiser. The GOP length
         // is the frame rate, so set(0, 30, ...) asks for a key frame every 30 frames, one per
         // second.
@@ -181,6 +182,26 @@
     EXPECT_NE(out.find("enc[1]: res:480x320"), std::string::npos);
 }
 
+TEST_F(HalEncoder, TwoCamerasWithSubStreamsEnableFourChannels)
+{
+    load();
+    ENC_TEMP_PARAM t = two_cameras(true);
+    testing::internal::CaptureStdout();
+    ASSERT_GT(hal_encoder_init(2, &t), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    auto r = requests("/dev/vpu_enc");
+    ASSERT_FALSE(r.empty());
+    // The channel block is the last request of an initialisation; its fifth record stays unused.
+    const std::string &blk = r.back().argument;
+    for (const char *rec : {"[ch=0 en=1 ", "[ch=1 en=1 ",
+                            "[ch=2 en=1 type=0 q=20/20/50 fps=30 kbps=1024 key=30 480x320>480x320]",
+                            "[ch=3 en=1 type=0 q=20/20/50 fps=15 kbps=1024 key=15 360x240>360x240]",
+                            "[ch=0 en=0 type=0 q=0/0/0 fps=0 kbps=0 key=0 0x0>0x0]"})
+        EXPECT_NE(blk.find(rec), std::string::npos) << rec << " in " << blk;
+    EXPECT_NE(out.find("enc[2]: res:480x320"), std::string::npos);
+    EXPECT_NE(out.find("enc[3]: res:360x240"), std::string::npos);
+}
+
 TEST_F(HalEncoder, ClockModes)
 {
     load();
